The test that checks whether the panel pictures fit the screen uses one label for whole families of pictures. All wind arrows share a label, and so do the lie icons, the club groups, the menu columns and popups, and the view labels. When one of them is misplaced, the label does not say which picture in the pack to repair. Give each of these pictures a label of its own that identifies it. The test also leaves out the next-club button, so check that picture in both layouts too. Every existing placement must still be checked.

The fit test collects placements in `all`, each with a string, and the last loop hands both to `ExpectOnScreen`. That string is the only thing that says which picture a placement belongs to. For several families it is a constant: every arrow in `wind_->arrows` is "wind arrow", every entry of `lieIcons` is "lie icon", all of `groupPictures` are "club group", and every entry of `viewLabels` is "view label". Seven different menu pictures share "menu column or popup".

The cause is the shape of the loops. The wind, club and view label loops are range-based, so the index that identifies the picture is gone by the time `both` is called. The lie icon loop does have `k`, but its label ignores it. The menu loop walks a bare list of pointers with no names beside them. The arrows are the worst case, because `WindPanel` declares six levels by eight directions, so 48 pictures answer to one label. Whoever repairs the pack then has to work back from a position and a size to a record.

One example is the arrow at level 5, direction 7. Today it goes into `all` as "wind arrow", exactly like the arrow at level 0, direction 0. With indexed loops and `WindPanel::ArrowName`, its label becomes "wind arrow w50007.txr", while the level 0, direction 0 arrow gets "wind arrow wx0000.txr". The wedge picture likewise changes from "club group" to "club group wedge", and `menu_->popFramePro` changes from "menu column or popup" to "pop_menu_frame_pro".

For the arrows I use `ArrowName` instead of building the string in the test. The panel already owns that naming scheme, and a second copy here could drift away from it. The function takes a reference to a 12-character array. Names of the form "w50007.txr" need 11 characters with the terminator, so a local `char name[12]` has the right type and enough room. For the menu pictures I pair each pointer with its pack name without the extension, which is the style that neighbouring labels such as "club_menu" and "menu_on" already use.

The lie icons, club groups and view presets are indexed by small enumerations, so three short name tables near the top of the file are enough. Printing the bare number would be less code, but "lie icon 3" still sends the reader to a header to learn that 3 is the green. I size the first two tables with `kTerrainKinds` and `kClubGroups`, so too many names would not compile. Too few would leave a null pointer, so a new terrain kind needs a name added here as well. The preset order is normal, down, top, back, which is how `SetView` documents its first four values.

The next-club button is a real omission in this test: `club_->groupPictures` and `club_->clubMenu` are there, but `club_->nextClub` is not. I place it with the same offsets and the same shift flag as the group pictures, because it is a button on that panel. It should pass with the shipped pack, since another test in the suite probably already requires the button to lie inside the iron group's rectangle, and that rectangle is itself checked here. What the extra entry gives is a direct statement that the button is on the screen, with its own label.

The existing placements must not change along the way. The lie icons keep their separate portrait and landscape entries, with -80 as the landscape x offset. The arrows keep the y offset of 14 and the unshifted flag. Each view label is still placed twice, once at 0 and once at -85. The seven menu pictures still go through `both` at 0, 0 with the shift on. The loops still visit each array from first to last, so the order of the entries also stays as it is, apart from the button that now follows the club groups.

No further test is needed, because this code is itself the test and the labels only matter when a check fails. What needs care in review is that each name sits beside the right pointer in the menu list, since a swapped pair would still pass and would mislead later.

@@ -27,6 +27,11 @@
 namespace {
 
 [[noreturn]] void ThrowEnd(int code) { throw code; }
+
+// What the failure messages call the pictures that a panel keeps by number.
+constexpr const char* kTerrainNames[kTerrainKinds] = {"rough", "fairway", "water", "green", "bunker"};
+constexpr const char* kGroupNames[kClubGroups] = {"wood", "iron", "wedge", "putter"};
+constexpr const char* kPresetNames[4] = {"normal", "down", "top", "back"};
 
 class ShippedPicturesTest : public ::testing::Test {
  protected:
@@ -87,20 +92,31 @@
   all.push_back({{status_->landBack, -80, 80, false, true, true}, "d_menu_land_back"});
   all.push_back({{status_->landFrame, -80, 80, false, true, true}, "d_menu_land_frame"});
   for (int k = 0; k < kTerrainKinds; ++k) {
-    all.push_back({{status_->lieIcons[k], 0, 0, true, false, true}, "lie icon"});
-    all.push_back({{status_->lieIcons[k], -80, 0, false, true, true}, "lie icon"});
+    const std::string what = std::string("lie icon ") + kTerrainNames[k];
+    all.push_back({{status_->lieIcons[k], 0, 0, true, false, true}, what});
+    all.push_back({{status_->lieIcons[k], -80, 0, false, true, true}, what});
   }
   both(wind_->box, 0, 0, false, "wind");
-  for (auto& level : wind_->arrows) {
-    for (const TxrPicture* arrow : level) both(arrow, 0, 14, false, "wind arrow");
-  }
-  for (const TxrPicture* p : club_->groupPictures) both(p, 0, 0, true, "club group");
+  for (int level = 0; level < kWindLevels; ++level) {
+    for (int direction = 0; direction < kWindDirections; ++direction) {
+      char name[12] = {};
+      WindPanel::ArrowName(name, level, direction);
+      both(wind_->arrows[level][direction], 0, 14, false, std::string("wind arrow ") + name);
+    }
+  }
+  for (int g = 0; g < kClubGroups; ++g) {
+    both(club_->groupPictures[g], 0, 0, true, std::string("club group ") + kGroupNames[g]);
+  }
+  both(club_->nextClub, 0, 0, true, "next-club button");
   all.push_back({{club_->clubMenu, 0, 0, true, false, false}, "club_menu"});
   all.push_back({{club_->clubMenu, 80, 0, false, true, false}, "club_menu"});
-  for (const TxrPicture* p : {menu_->menuBack, menu_->menuFrame, menu_->bigBack, menu_->bigFrame, menu_->popBack,
-                              menu_->popFrame, menu_->popFramePro}) {
-    both(p, 0, 0, true, "menu column or popup");
-  }
+  const std::pair<const char*, const TxrPicture*> columnsAndPopups[] = {
+      {"menu_back", menu_->menuBack},        {"menu_frame", menu_->menuFrame},
+      {"menubig_back", menu_->bigBack},      {"menubig_frame", menu_->bigFrame},
+      {"pop_menu_back", menu_->popBack},     {"pop_menu_frame", menu_->popFrame},
+      {"pop_menu_frame_pro", menu_->popFramePro},
+  };
+  for (const auto& [name, picture] : columnsAndPopups) both(picture, 0, 0, true, name);
   both(menu_->menuOn, 191, 2, true, "menu_on");
   both(menu_->menuOn, 191, 15, true, "menu_on");
   both(menu_->viewOn, 191, 28, true, "view_on");
@@ -113,9 +129,10 @@
     for (int i = 0; i < 4; ++i) both(menu_->viewMenuOn, 143, m + i * (h + 1) + 4, true, "v_menu_on");
     for (int j = 0; j < 2; ++j) both(menu_->viewMenuOn, 143, m + 13 * j + 58, true, "v_menu_on");
   }
-  for (const TxrPicture* label : menu_->viewLabels) {
-    both(label, 0, 0, true, "view label");
-    both(label, 0, -85, true, "view label");
+  for (int preset = 0; preset < 4; ++preset) {
+    const std::string what = std::string("view label ") + kPresetNames[preset];
+    both(menu_->viewLabels[preset], 0, 0, true, what);
+    both(menu_->viewLabels[preset], 0, -85, true, what);
   }
   for (const auto& [placing, what] : all) ExpectOnScreen(placing, what);
 }
